The record builder tests can only work inside March 2024. The fixture's movement helper dates each movement in that month, and its query helper covers only days of March. A month that is wrong in a date text, or a range that is mishandled where two months meet, could therefore go unnoticed. Let tests date a movement in another month of 2024 and build over a range that spans months. Cover the date texts, which movements are included, and which accumulations decide a withholding base. Existing cases should keep their March defaults.

The limit sits in two fixture helpers. `movement()` computes `FEC_PROC` as `rtl::encodeDate(2024, 3, m.day)` plus the time of day, so `Mov` can choose a day but not a month. `openMovements()` takes `fromDay` and `toDay` and encodes both with month 3. `run()` takes only `bases` and calls `openMovements()` with its defaults. A test using these helpers has no way to leave March.

This matters because the month appears in several output fields. `FEC_PROC` and `FEC_EMIS` hold it between slashes, `NUM_SOPO` between hyphens, and `OBS_ERVA` ends with year and month. While the movements under test are all in March, a builder that took the month from the start of the range, or that kept the texts of a date by day number alone, would give the same output as a correct one. The March cases cannot tell these apart.

The range has a similar blind spot. `Acum` already has a month, so accumulations can lie in February or April. With the range always inside March, though, such rows can only serve as ones to ignore. Nothing built through `run()` shows that they count once the range reaches them.

I want the smallest extension of the fixture that removes this limit. `Mov` gets a `month` with default 3, declared before `day`. The position matters, because designated initializers must follow declaration order and `{.month = 2, .day = 29}` is the natural way to write a date here. It is also the order `Acum` uses. A movement that names only its day still falls in March.

For the range I prefer a small struct to more integer parameters. `openMovements(2, 29, 4, 1)` would be hard to read and easy to get wrong, and a call with two integers would become ambiguous to a reader. `DayRange` has named ends and defaults to 1 to 31 March, so `openMovements()` and `run(false)` keep their meaning. The one call that passed two days, in `NoMovements`, becomes `{.fromDay = 20}`, which still ends on 31 March.

Another way would be to have the new tests set `FECINIC` and `FECFINA` themselves and insert their rows with raw SQL. That would copy the rule that the end is the midnight after the last day into several tests, and it would copy the long insert as well. Keeping both in the helpers leaves a single place that knows how the form states its range. I also leave the year at 2024, since none of these cases needs another one.

With the defaults, the parameters come out as before: `FECINIC` is 1 March at midnight and `FECFINA` is 1 April at midnight. For the range from 29 February to 1 April, the new lines give 29 February at midnight and 2 April at midnight. Adding 1 to the encoded date handles the end of a month without special code, because a `TDateTime` counts days.

The first case to pin down is the date texts. A movement of 29 February with a support document should read `29/02/2024` in `FEC_PROC` and `FEC_EMIS`, and `29-02-2024` padded to 16 characters in `NUM_SOPO`. Its description should be `SUELDO BASICO 2024-02` padded to 64. Under the present helpers, a `Mov` with day 29 can only become 29 March, so this input cannot be written at all. I add the first of March and the first of April to the same run: they share a day number, so a text reused by day number alone would show up.

The due dates in that test need some care. They come from the fixture's calendar, which should run from 20 February to 30 April with working days from Monday to Friday, apart from a few March holidays. Five working days after 29 February are 1, 4, 5, 6 and 7 March, so the due date is `07/03/2024`. After Sunday 31 March they are 1 to 5 April, giving `05/04/2024`. After 1 April they end on the 8th. The 31 March movement is useful because its own texts say March while its due date says April.

The second case is which movements the range takes in. I put one at 23:59:59 on 28 February and one a second past midnight on 2 April, just outside the two ends. Inside I put one at midnight on 29 February, one in mid-March and one at 23:59:59 on 1 April. Each has its own account, so `COD_CUEN` identifies the record: three records with accounts 2, 3 and 4, and a progress total of 3. I deliberately do not test a movement at exactly midnight on 2 April. I would first have to check how the movement query treats its upper bound, and this work does not depend on that.

The third case is the accumulations. The rule the base cases rely on is that fewer than two accumulations in range leave the movement's base as it is, while two or more compare the newest with the movement's value, preferring kind `D`. The first movement has a base of 3.5 and a value of 1, with accumulations on 29 February and on the evening of 1 April, the latter worth 9. Over March neither counts and `VAL_BASE` is 350 padded to 17 characters. Over the longer range both count, 9 differs from 1, and the field must hold `kMark`. If either end were lost, one accumulation would remain and the field would show 350 again.

The second movement checks the opposite error. It has one ordinary accumulation of 1 in March and two of kind `D` worth 99, one late on 28 February and one at midnight on 2 April. If either neighbour leaked into the range, it would become the deciding one and turn the base into the mark. Giving the neighbours kind `D` is essential: a leaked February row of kind `N` would be older than the March one, which equals the movement's value, and the leak would go unseen.

That test builds twice in one fixture, first over March and then over the longer range, so it also shows that the range is taken anew for each build. The two movements have different third parties. This keeps the accumulation lookups distinct, because `AbrirConsulta` does not ask again for a dataset that is already open with the same values. The expected results therefore depend on the range and not on which lookup happened to stay open.

Some comments have to follow. The one on `Mov` says the day falls in March, the one on `openMovements()` speaks of whole days of March, and the one on `run()` sends tests that need another range to the separate steps. None of that holds once the month and the range can be chosen. The builder itself needs no change: the new cases describe what it should already do, and they fail only if it confuses months or the edges of a range.

@@ -35,10 +35,12 @@
 // read 001.
 const char kMark[] = "                1";
 
-// A pending movement of company 1 in March 2024.
+// A pending movement of company 1 in 2024.
 struct Mov {
   // The defaults describe a plain payroll debit without a support document, so a test names just
-  // the values it is about. The day falls in March 2024, the month the form's range covers.
+  // the values it is about. The month is March, which the default range covers, unless told
+  // otherwise.
+  int month = 3;
   int day = 1;
   int cont = 1;
   const char* tip = "N";
@@ -68,6 +70,16 @@
   // on its day.
   int seconds = 0; // the time of day
 };
+
+// The days of 2024 the form's range covers, the first and the last included: the whole of March
+// unless told otherwise.
+struct DayRange {
+  int fromMonth = 3, fromDay = 1;
+  int toMonth = 3, toDay = 31;
+};
+
+// A range over two ends of a month: it begins on the leap day and ends on the first of April.
+const DayRange kLeapDayToFirstOfApril{.fromMonth = 2, .fromDay = 29, .toMonth = 4, .toDay = 1};
 
 // The fields of a record that depend on the movement; the others are the same in every record.
 struct Rec {
@@ -240,7 +252,7 @@
                        "SUB_CUE5, NAT_TRAN, VAL_BASE, VAL_TRAN, OBS_ERVA, EST_MOVI) VALUES "
                        "(1, :F, :O, :T, :C, :E, :U, :A, :S1, :S2, :S3, :S4, :S5, :N, :B, :V, "
                        ":X, 'P')"),
-        {Variant::date(rtl::encodeDate(2024, 3, m.day) + m.seconds / 86400.0),
+        {Variant::date(rtl::encodeDate(2024, m.month, m.day) + m.seconds / 86400.0),
          Variant::int16(m.cont), Variant(m.tip), Variant::int16(m.conc),
          m.terc ? Variant::real(*m.terc) : Variant::null(), Variant(m.cco), Variant(m.cuen),
          Variant(m.sub1), Variant(m.sub2), Variant(m.sub3), Variant(m.sub4), Variant(m.sub5),
@@ -259,27 +271,27 @@
          Variant(a.kind), Variant::real(a.value)});
   }
 
-  // The movements of whole days of March, as the form queries them.
-  void openMovements(int fromDay = 1, int toDay = 31) {
+  // The movements of the range's whole days, as the form queries them.
+  void openMovements(const DayRange& range = {}) {
     // The query is closed before its parameters change and opened after, so that it runs again
     // with the new range and sees rows changed since the last opening.
     auto& q = *dtm().QryNmNcmov;
     q.Close();
     q.Params()
         .ParamByName(QStringLiteral("FECINIC"))
-        .SetAsDateTime(rtl::encodeDate(2024, 3, fromDay));
-    // The end is the midnight after the last day: for day 31 it is 1 April at 00:00. The whole
+        .SetAsDateTime(rtl::encodeDate(2024, range.fromMonth, range.fromDay));
+    // The end is the midnight after the last day: for 31 March it is 1 April at 00:00. The whole
     // last day is then covered, evening included.
     q.Params()
         .ParamByName(QStringLiteral("FECFINA"))
-        .SetAsDateTime(rtl::encodeDate(2024, 3, toDay) + 1);
+        .SetAsDateTime(rtl::encodeDate(2024, range.toMonth, range.toDay) + 1);
     q.Open();
   }
 
   // Queries the movements afresh, so changes made to the tables between two calls are seen. Tests
-  // that count requests or need another range call the steps themselves.
-  void run(bool bases) {
-    openMovements();
+  // that count requests call the steps themselves.
+  void run(bool bases, const DayRange& range = {}) {
+    openMovements(range);
     dtm().gBoBasRete = bases;
     dtm().LLenarCDS();
   }
@@ -731,6 +743,30 @@
   EXPECT_EQ(requests("DtsPNmAcumu"), 1);
 }
 
+// Accumulations of other months count once the range reaches them, up to its first and last day
+// and no further.
+TEST_F(LLenarCDSTest, AccumulationsOfARangeAcrossMonths) {
+  const Mov reached{.day = 15, .conc = 71, .terc = 3001, .base = 3.5, .tran = 1};
+  const Mov bordered{.day = 16, .conc = 71, .terc = 3002, .base = 3.5, .tran = 1};
+  movement(reached);
+  movement(bordered);
+  // Both are needed for the mark: with one of them alone the base would be written.
+  accumulation(reached, {2, 29, "N", 1});
+  accumulation(reached, {.month = 4, .day = 1, .kind = "N", .value = 9, .hour = 18});
+  // Either neighbour of the range would decide by its kind "D" and turn the base into the mark.
+  accumulation(bordered, {.month = 2, .day = 28, .kind = "D", .value = 99, .hour = 23});
+  accumulation(bordered, {3, 10, "N", 1});
+  accumulation(bordered, {4, 2, "D", 99});
+  run(true);
+  ASSERT_EQ(dtm().CdsPlano.RecordCount(), 2);
+  EXPECT_EQ(field(0, "VAL_BASE"), QStringLiteral("              350"));
+  EXPECT_EQ(field(1, "VAL_BASE"), QStringLiteral("              350"));
+  run(true, kLeapDayToFirstOfApril);
+  ASSERT_EQ(dtm().CdsPlano.RecordCount(), 2);
+  EXPECT_EQ(field(0, "VAL_BASE"), QString::fromLatin1(kMark));
+  EXPECT_EQ(field(1, "VAL_BASE"), QStringLiteral("              350"));
+}
+
 // Dates are written by their day, whatever the time of the movement: the first and the last
 // moment of a day and the next midnight each carry their own day's texts.
 TEST_F(LLenarCDSTest, DateTextsFollowTheDayNotTheTime) {
@@ -750,6 +786,57 @@
     // The blank after the month is part of the check: neither the day nor the time may follow it.
     EXPECT_TRUE(field(i, "OBS_ERVA").startsWith(QStringLiteral("SUELDO BASICO 2024-03 ")));
   }
+}
+
+// The date texts carry the movement's own month: the leap day, the first of two months, and a
+// last day of the month whose due date lies in the next.
+TEST_F(LLenarCDSTest, DateTextsFollowTheMonthOfTheMovement) {
+  const struct {
+    Mov mov;
+    const char* date; // of the movement and of its support document
+    const char* numSopo;
+    const char* fecVenc;
+    const char* obsErva; // without the blanks up to the width
+  } cases[] = {
+      // The business days counted are 1, 4, 5, 6 and 7 March.
+      {{.month = 2, .day = 29, .sub1 = "CC01"},
+       "29/02/2024", "29-02-2024      ", "07/03/2024", "SUELDO BASICO 2024-02"},
+      {{.month = 3, .day = 1, .sub1 = "CC01"},
+       "01/03/2024", "01-03-2024      ", "08/03/2024", "SUELDO BASICO 2024-03"},
+      // A Sunday: 1 to 5 April.
+      {{.month = 3, .day = 31, .sub1 = "CC01"},
+       "31/03/2024", "31-03-2024      ", "05/04/2024", "SUELDO BASICO 2024-03"},
+      {{.month = 4, .day = 1, .sub1 = "CC01"},
+       "01/04/2024", "01-04-2024      ", "08/04/2024", "SUELDO BASICO 2024-04"},
+  };
+  for (const auto& c : cases)
+    movement(c.mov);
+  run(false, kLeapDayToFirstOfApril);
+  ASSERT_EQ(dtm().CdsPlano.RecordCount(), static_cast<int>(std::size(cases)));
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    SCOPED_TRACE(cases[i].date);
+    EXPECT_EQ(field(i, "FEC_PROC"), QString::fromLatin1(cases[i].date));
+    EXPECT_EQ(field(i, "NUM_SOPO"), QString::fromLatin1(cases[i].numSopo));
+    EXPECT_EQ(field(i, "FEC_EMIS"), QString::fromLatin1(cases[i].date));
+    EXPECT_EQ(field(i, "FEC_VENC"), QString::fromLatin1(cases[i].fecVenc));
+    EXPECT_EQ(field(i, "OBS_ERVA"), QString::fromLatin1(cases[i].obsErva).leftJustified(64));
+  }
+}
+
+// The first and the last day of the range are in it whole; a second before or after is not.
+TEST_F(LLenarCDSTest, MovementsOfARangeAcrossMonths) {
+  // The account tells which movement a record came from.
+  movement({.month = 2, .day = 28, .cuen = "1", .seconds = 86399});
+  movement({.month = 2, .day = 29, .cuen = "2"});
+  movement({.month = 3, .day = 15, .cuen = "3"});
+  movement({.month = 4, .day = 1, .cuen = "4", .seconds = 86399});
+  movement({.month = 4, .day = 2, .cuen = "5", .seconds = 1});
+  run(false, kLeapDayToFirstOfApril);
+  ASSERT_EQ(dtm().CdsPlano.RecordCount(), 3);
+  EXPECT_EQ(field(0, "COD_CUEN"), QStringLiteral("2               "));
+  EXPECT_EQ(field(1, "COD_CUEN"), QStringLiteral("3               "));
+  EXPECT_EQ(field(2, "COD_CUEN"), QStringLiteral("4               "));
+  EXPECT_EQ(progress().total, 3);
 }
 
 // The user's date separator goes into the dates with slashes, never into the hyphenated ones.
@@ -854,7 +941,7 @@
   movement({.day = 1});
   run(false);
   ASSERT_EQ(dtm().CdsPlano.RecordCount(), 1);
-  openMovements(20, 31);
+  openMovements({.fromDay = 20});
   // Reset after the movements are queried, so that the query itself isn't counted and the total of
   // zero belongs to the build.
   module->requests.reset();
